The tests of the rise table try a cell's plan with one send only: 55.0 s, half a second's delay, the usual bid rules. Nothing checks that a later or earlier send meets another price, that a bid due just after the last moment is lost, or that a changed window, step or last moment changes the verdict. Expected wins are checked only inside one sentence, and the number of months priced at a second is not checked at all. Please cover these with figures worked out by hand, since users choose their plan by them.

The helper `planOf` builds its `Plan` with `Moment::inTenths(550)`, a delay of 5 tenths and the code flag set, and it tries that plan under `BidRules()`. Only the months, the row and the amount can vary. Every cell it describes is therefore judged at the same arrival, 55.5 s.

That arrival is a quiet one. By the comment over `Three`, rows 31 to 39 are all level, so at 55.5 s each month already shows its closing price. A mistake in which price a bid meets would go unnoticed there, because the neighbouring seconds show the same price. The interesting seconds are 49, 50 and 51, where 涨 and then 半 move to their closes, and the end of the minute.

I want the submit moment and the rules to be inputs, while `planOf` keeps giving the sentences that the present checks expect. So I put the construction of the plan into `cellPlan`, whose submit moment defaults to 55.0 s, and let `planOf` call it. Its existing callers pass the same arguments and get the same plan as before.

I could widen `planOf` itself and compare more sentences. I decide against it, because `planText` groups the lost months and so does not say which month met which fate. A wrong verdict on 平 and a wrong verdict on 半 could cancel out in such a sentence. `judgementsOf` instead returns the text of each month's judgement in the order of the months, and a failure then prints the words for each month. Since the test now reads `PlanOnMonth` directly, it also includes `auction/plan_tried.h` itself.

Take the cell at row 10 with 400 added. Each of the three months shows 88000 at 30 s, so each bid is 88400. Under the present lines the only arrival is 55.5 s, where 平 is 400 beyond the price it meets, 半 wins over 88150, and 涨 ties with its close of 88400. With a send at 49.4 s the bid arrives at 49.9 s, where all three months still show 88000, and the expected verdict is "超出区间 +400" for each of them.

One tenth later the picture changes. A send at 49.5 s arrives at 50.0 s, which is row 30, where 涨 already shows 88400 and 半 still shows 88000. So 涨 becomes a tie and the other two stay out of the window. A send at 50.5 s arrives at 51.0 s, where 半 shows 88150. The bid is then only 250 above that price and is taken. These three cases fix both edges at which the fixture's prices change to their closes.

The end of the minute needs the same pair of neighbours. `BidRules` counts 11:30:00.0 as still in time, so a send at 59.5 s arrives at the last permitted tenth and a send at 59.6 s arrives too late. I use an amount of 300 here, because a bid of 88300 is inside the window on all three months. The late case then has a single reason to fail, and the test does not depend on whether lateness or the window is judged first.

The rules get a table of their own, with the send held at 55.0 s. A window of 200 also refuses 半, by 250, and a window of 0 takes any bid, so 平 wins as well. For the step I read at row 32, where 半 shows 88150. Adding 100 makes 88250, which is not a whole hundred but is a multiple of 50. The verdict on 半 therefore changes from "不是整百" to "成交" when the step becomes 50. A last moment of 55.5 s still admits the bid, and one of 55.4 s does not.

Expected wins deserve a check as a number. The `expectedPlanText` check at the end of the cell test shows 1.5 inside a sentence, for one moment only. `expectedWinsOf` calls `expectedPlanWins` with `SendError::none()` and a chosen delay. For the 400 cell, sends at 49.0, 50.0, 51.0 and 59.9 s should give 0, 0.5, 1.5 and 0. These sends arrive well inside a second or clearly too late, so the check does not rest on how a chance calculation treats an exact boundary. I compare with a tolerance of 1e-9, because the figure is a sum of chances.

A range of delays is the other input to that figure. From 55.0 s, a delay of 0.2 to 0.8 s stays inside one second, so the result is still 1.5. From 50.5 s the same range reaches from 50.7 to 51.3 s, across the moment at which 半 changes. The result must then lie strictly between 0.5 and 1.5. I assert only that, since an exact value would also fix how the range is divided up, and that belongs more naturally in a test of the arrival chances.

Months without a price need attention too. In the test with 迟, the sentences already state that one month has no price at row 0. I add the counts behind them: `pricedMonths` is 1 at row 0 and 2 at row 10, and it is 0 at row 0 for a table of 迟 alone, while `monthCount` still counts both months. The expected wins for adding 100 should be 1 at row 0 and 2 at row 10, because a month in which no bid can be made contributes nothing. In the loop over the covered amounts, I also check that all three months are priced in each row it visits, since that is the total the coverage is taken from.

The hand-worked comment over `Three` lists the rises but not the closes, and the new cases are judged against the closes. One more line there gives 88000, 88150 and 88400, together with the second from which 半 and 涨 show theirs. A reader can then verify each expected verdict by subtraction.

What I leave out is the wording for a bid below the window. The new tables contain only positive excesses, whose form "超出区间 +400" is documented with the judgement. The rest follows from the fixture's prices and the documented rules, so the new checks should hold with the program as it stands, and the existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include "auction/plan_tried.h"
 #include "auction/rise_plan.h"
 #include "auction/rise_table.h"
 #include "month_fixtures.h"
@@ -13,18 +14,39 @@
 //   rows 10-29 (30 s-49 s)  平 0, 半 150, 涨 400
 //   row 30 (50 s)           平 0, 半 150, 涨 0
 //   rows 31-39 (51 s-59 s)  all level
+// The closes are 平 88000, 半 88150 (shown from 51 s) and 涨 88400 (shown from 50 s).
 const std::vector<Month> Three = {
     steppedMonth("平", {{0, 88000}}),
     steppedMonth("半", {{0, 88000}, {31, 88150}}),
     steppedMonth("涨", {{0, 87000}, {10, 88000}, {30, 88400}}),
 };
 
-// The plan of a cell of the table of `months`, sent at 55.0 s with half a second's delay
-// under the usual rules.
+// The plan a cell stands for, sent at `submit` with half a second's delay.
+Plan cellPlan(int row, int amount, Moment submit = Moment::inTenths(550))
+{
+    return {secondOfRow(row), amount, submit, 5, true};
+}
+
+// The plan of a cell of the table of `months` in words, sent at 55.0 s under the usual rules.
 std::string planOf(const std::vector<Month> &months, int row, int amount)
 {
-    const Plan plan{secondOfRow(row), amount, Moment::inTenths(550), 5, true};
+    const Plan plan = cellPlan(row, amount);
     return planText(RiseTable(months), row, amount, plan.submit, tryPlan(months, plan, BidRules()));
+}
+
+// What the auction makes of the plan on each month, in their order.
+std::vector<std::string> judgementsOf(const std::vector<Month> &months, const Plan &plan, const BidRules &rules)
+{
+    std::vector<std::string> texts;
+    for (const PlanOnMonth &outcome : tryPlan(months, plan, rules))
+        texts.push_back(outcome.judgement.text());
+    return texts;
+}
+
+// The wins expected of the plan when it is sent on its moment, under the usual rules.
+double expectedWinsOf(const std::vector<Month> &months, const Plan &plan, const DelayRange &delay = {5, 5})
+{
+    return expectedPlanWins(months, plan.watchSecond, plan.add, plan.submit, {SendError::none(), delay}, BidRules());
 }
 
 } // namespace
@@ -58,6 +80,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(table.covered(c.row, c.amount), c.covered) << "row " << c.row << " +" << c.amount;
         EXPECT_EQ(table.notCovered(c.row, c.amount), c.notCovered) << "row " << c.row << " +" << c.amount;
+        EXPECT_EQ(table.pricedMonths(c.row), 3) << "row " << c.row;
     }
 }
 
@@ -94,6 +117,12 @@
     EXPECT_EQ(planOf({Three[0], late}, 0, 100), "20秒加100，55.0秒出价：覆盖 1 个月，按出价区间成交 1 个（1 个无价格）")
         << "of the one month priced then";
     EXPECT_EQ(planOf({late}, 0, 100), "20秒加100，55.0秒出价：没有月份在这一秒有价格");
+    EXPECT_EQ(table.monthCount(), 2) << "in use all the same";
+    EXPECT_EQ(table.pricedMonths(0), 1);
+    EXPECT_EQ(table.pricedMonths(10), 2);
+    EXPECT_EQ(RiseTable({late}).pricedMonths(0), 0);
+    EXPECT_NEAR(expectedWinsOf({Three[0], late}, cellPlan(0, 100)), 1.0, 1e-9) << "no bid, no win";
+    EXPECT_NEAR(expectedWinsOf({Three[0], late}, cellPlan(10, 100)), 2.0, 1e-9);
 }
 
 // One month from 10000 at 11:29:20 to 99999 at the close: 30 columns of 100 to 3000, then
@@ -125,3 +154,62 @@
     EXPECT_EQ(expectedPlanText(Three, 30, 400, Moment::inTenths(550), {SendError::none(), {5, 5}}, BidRules()),
               "；按你的出价时刻预计：3 个月中预计成交 1.5 个（延迟 0.5 秒；出价时刻 准时）");
 }
+
+// Read at 30 s, every month shows 88000: +400 bids 88400 and +300 bids 88300 on each.
+TEST(RiseTable, TheMomentAPlanIsSentDecidesThePriceItsBidMeets)
+{
+    const struct {
+        int amount;
+        int submitTenths;
+        std::vector<std::string> judgements;
+    } cases[] = {
+        {400, 494, {"超出区间 +400", "超出区间 +400", "超出区间 +400"}}, // in at 49.9: 88000 on all
+        {400, 495, {"超出区间 +400", "超出区间 +400", "平价"}},          // in at 50.0: 涨 has risen
+        {400, 505, {"超出区间 +400", "成交", "平价"}},                   // in at 51.0: 半 has too
+        {300, 595, {"成交", "成交", "差 100"}},                          // in at 11:30:00.0, still in time
+        {300, 596, {"未到达", "未到达", "未到达"}},                      // a tenth too late
+    };
+    for (const auto &c : cases) {
+        const Plan plan = cellPlan(10, c.amount, Moment::inTenths(c.submitTenths));
+        EXPECT_EQ(judgementsOf(Three, plan, BidRules()), c.judgements) << "+" << c.amount << " at " << c.submitTenths;
+    }
+}
+
+// Sent at 55.0 s, in at 55.5 s. Read at 52 s (row 32), +100 bids 88100, 88250 and 88500.
+TEST(RiseTable, APlanIsJudgedByTheRulesGiven)
+{
+    const struct {
+        int row;
+        int amount;
+        BidRules rules;
+        std::vector<std::string> judgements;
+    } cases[] = {
+        {10, 400, {200, 100}, {"超出区间 +400", "超出区间 +250", "平价"}},
+        {10, 400, {0, 100}, {"成交", "成交", "平价"}}, // no window
+        {32, 100, {300, 100}, {"成交", "不是整百", "成交"}},
+        {32, 100, {300, 50}, {"成交", "成交", "成交"}},
+        {10, 300, {300, 100, Moment::inTenths(555)}, {"成交", "成交", "差 100"}},
+        {10, 300, {300, 100, Moment::inTenths(554)}, {"未到达", "未到达", "未到达"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(judgementsOf(Three, cellPlan(c.row, c.amount), c.rules), c.judgements)
+            << "row " << c.row << " +" << c.amount << ", window " << c.rules.window << ", step " << c.rules.step;
+    }
+}
+
+TEST(RiseTable, ExpectedWinsFollowTheSendAndTheDelay)
+{
+    const struct {
+        int submitTenths;
+        double wins;
+    } cases[] = {{490, 0.0}, {500, 0.5}, {510, 1.5}, {599, 0.0}};
+    for (const auto &c : cases) {
+        const Plan plan = cellPlan(10, 400, Moment::inTenths(c.submitTenths));
+        EXPECT_NEAR(expectedWinsOf(Three, plan), c.wins, 1e-9) << "sent at " << c.submitTenths;
+    }
+    EXPECT_NEAR(expectedWinsOf(Three, cellPlan(10, 400), {2, 8}), 1.5, 1e-9) << "all within one second";
+    // In from 50.7 to 51.3 s: 半 is won only from 51 s on.
+    const double across = expectedWinsOf(Three, cellPlan(10, 400, Moment::inTenths(505)), {2, 8});
+    EXPECT_GT(across, 0.5);
+    EXPECT_LT(across, 1.5);
+}
